The two tests of the `check` command repeat themselves. Both assemble the printed lines into one text for their failure messages with the same loop, and the broken-copy test mixes its expectations with a hand-written counting loop. That test also spells out the same call for each of its seven text replacements, so the spoiled spots are hard to scan. Please remove this repetition so that both tests read as what they expect. Exit codes, expected lines, the order of the damage and the strictness of the checks must stay as they are.

Both tests start from a `CheckRun`, which holds an exit code and a vector of lines and nothing else. Each test wants to show the whole output when an expectation fails, so each one declares a string `all` and runs the same loop that appends every line and a newline. The two copies are identical apart from their indentation. The cause is simply that the struct offers no way to turn its lines back into text, so every test that wants a readable message has to do it by hand.

The broken-copy test has a second piece of work of this kind. For each entry of `expected` it keeps an `int hits`, walks over `run.lines`, and adds one for every line where `rfind(e, 0)` returns 0. The comment about matching at position 0 sits in the middle of that nested loop. The actual expectation, that each entry matches exactly one line, is a single statement after it. The counting is a question about a run, so it belongs with the run.

The third repetition is the damage itself. Seven calls all have the form `Replace(copy / file, from, to)`, and four of them name `scenes/Sample.json`. What differs between them is only data: a file, the text to look for, and the text to put there. A small table with these three columns and one loop over it says the same thing, and the reader can go down the columns without reading the call each time.

I put the first two pieces into `CheckRun` as const member functions. `Text` joins the lines and `CountStartingWith` counts the lines with a given start. Free functions next to `Check` would work too, but both need nothing except the lines, and `run.Text()` reads well at the end of an expectation. Having `Check` store the raw output beside the lines is another way to get the message. I decide against it, because it would keep two records of one thing, and they could differ if the output ever ended without a newline.

A small example shows that the messages keep their content. If a run has the lines `a` and `b`, the present loop leaves `all` as `a\nb\n`, and `Text` returns exactly `a\nb\n`. For a run with no lines both give an empty string. One difference is that the text is now built inside the streamed part of the expectation, which googletest evaluates only when the expectation fails. A passing run therefore no longer builds a string that nobody reads, and a failing one may build it more than once, which does not matter for so few lines.

The counting must stay as strict as it is. Take the entry `fonts.json: Latin: font "Latin": file`, which deliberately stops early. A line that begins with this text and goes on with a path gives `rfind` a result of 0, so it counts as 1 both now and afterwards. A line that contains the same text further in, say after another file name, gives `npos` and counts as 0 in both forms. Two lines with that start still give 2 and fail the comparison with 1. I keep `rfind(start, 0) == 0` literally, so there is no new rule to reason about, and a plain loop needs no further include.

The order of the table matters. Four entries change the same file, and each is meant to add to what the earlier ones left, so the loop has to go through them in today's order and call `Replace` once per entry. I also considered grouping the replacements by file and passing a list to `Replace`. That would name `scenes/Sample.json` only once, but it would change the helper and probably also what happens after a text that is not found. With the table, `Replace` gets the same arguments in the same sequence and needs no change.

The array is called `replacements` rather than `edits`, because the comment near the end of the test says that ten edits give eleven lines. Those ten are the seven replacements plus the three files written directly afterwards, so an array of seven called `edits` would make the comment look wrong. The three direct writes stay as they are: they create files instead of changing them, and a second table for three short statements would be longer than the statements. The remark about the lost scene moves into the table, directly above the `build.json` entry it explains.

The comment at the top of the file describes what `CheckRun` and `Replace` are for, so it should mention the two new abilities of the struct. The explanation of the match at position 0 moves to `CountStartingWith`, reworded so that it speaks of the given start and of an expected entry, since the function does not know the `expected` list.

No new test is needed, because the code being tidied is itself test code and its expectations are what must hold. The clean test still requires exit code 0 and no lines for both directories, and the broken-copy test still requires exit code 1, one match per entry and a line count equal to `expected.size()`. The only thing someone would notice is in a failure report: googletest prints the compared expression, so it names `run.CountStartingWith(e)` where it names `hits` today. The entry and the full output still follow it.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine binary's `check` command as a child process and compares its exit code and
  * printed lines with what the content should produce. Check starts the process and splits its
- * output into a CheckRun; Replace damages one spot in a copied file. One test expects exit code 0
+ * output into a CheckRun, which can also join its lines for a failure message and count those with
+ * a given start; Replace damages one spot in a copied file. One test expects exit code 0
  * and no output for the content in the source tree, the other spoils a copy of the samples in
  * several ways and expects one line per problem. The child reads from disk, so the edits have to
  * be written before Check is called.
@@ -23,6 +24,21 @@
 struct CheckRun {
   int exit = -1;
   std::vector<std::string> lines;
+
+  // Every line in one piece, for the message of a failed expectation.
+  std::string Text() const {
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    return all;
+  }
+
+  // Matches at position 0 only, so an expected entry may stop early and leave the rest of its line
+  // open.
+  int CountStartingWith(const std::string& start) const {
+    int hits = 0;
+    for (const auto& l : lines) hits += l.rfind(start, 0) == 0;
+    return hits;
+  }
 };
 
 CheckRun Check(const fs::path& dir) {
@@ -64,24 +80,30 @@
 TEST_F(ContentTest, CheckIsCleanOnTheShippedContent) {
   for (const char* dir : {"/content", "/content/samples"}) {
     CheckRun run = Check(std::string(KELVORA_SOURCE_DIR) + dir);
-    std::string all;
-    for (auto& l : run.lines) all += l + "\n";
-    EXPECT_EQ(run.exit, 0) << dir << "\n" << all;
-    EXPECT_TRUE(run.lines.empty()) << all;
+    EXPECT_EQ(run.exit, 0) << dir << "\n" << run.Text();
+    EXPECT_TRUE(run.lines.empty()) << run.Text();
   }
 }
 
 TEST_F(ContentTest, CheckReportsEachProblemOfABrokenCopyOnItsOwnLine) {
   const fs::path copy = world.dataDir() / "broken";
   fs::copy(fs::path(KELVORA_SOURCE_DIR) / "content" / "samples", copy, fs::copy_options::recursive);
-  Replace(copy / "scenes/Sample.json", R"({"ref": "panel"})", R"({"ref": "nothere"})");
-  Replace(copy / "scenes/Sample.json", R"("sprite": "White")", R"("sprite": "missing")");
-  Replace(copy / "scenes/Sample.json", R"("alpha": 1)", R"("alpha": "opaque")");
-  Replace(copy / "scenes/Sample.json", R"("engine.UI.Canvas")", R"("engine.UI.Canvaz")");
-  Replace(copy / "templates/Button.json", R"("fontSize": 28)", R"("fontSize": 28, "bogus": 1)");
-  Replace(copy / "fonts.json", "DejaVuSans.ttf", "NoSuchFont.ttf");
-  // The lost scene goes in front of the existing ones, which is why the report names scenes[0].
-  Replace(copy / "build.json", R"("scenes": [)", R"("scenes": [{"name": "Lost", "file": "scenes/Lost.json"}, )");
+  // Applied in this order; entries for the same file add to each other.
+  const struct {
+    const char* file;
+    const char* from;
+    const char* to;
+  } replacements[] = {
+      {"scenes/Sample.json", R"({"ref": "panel"})", R"({"ref": "nothere"})"},
+      {"scenes/Sample.json", R"("sprite": "White")", R"("sprite": "missing")"},
+      {"scenes/Sample.json", R"("alpha": 1)", R"("alpha": "opaque")"},
+      {"scenes/Sample.json", R"("engine.UI.Canvas")", R"("engine.UI.Canvaz")"},
+      {"templates/Button.json", R"("fontSize": 28)", R"("fontSize": 28, "bogus": 1)"},
+      {"fonts.json", "DejaVuSans.ttf", "NoSuchFont.ttf"},
+      // The lost scene goes in front of the existing ones, which is why the report names scenes[0].
+      {"build.json", R"("scenes": [)", R"("scenes": [{"name": "Lost", "file": "scenes/Lost.json"}, )"},
+  };
+  for (const auto& [file, from, to] : replacements) Replace(copy / file, from, to);
   std::ofstream(copy / "templates/Loop.json") << R"({"name": "Loop", "children": [{"template": "Loop"}]})";
   std::ofstream(copy / "templates/Torn.json") << R"({"name": )";
   std::ofstream(copy / "art/fake.png") << "no picture";
@@ -101,18 +123,12 @@
       R"(fonts.json: Latin: font "Latin": file)",
       R"(art/fake.png: sprite "fake.png")",
   };
-  std::string all;
-  for (auto& l : run.lines) all += l + "\n";
   for (const auto& e : expected) {
-    int hits = 0;
-    // Matches at position 0 only, so an entry of `expected` may stop early, as the one for
-    // fonts.json does after "file".
-    for (const auto& l : run.lines) hits += l.rfind(e, 0) == 0;
-    EXPECT_EQ(hits, 1) << e << "\nin:\n" << all;
+    EXPECT_EQ(run.CountStartingWith(e), 1) << e << "\nin:\n" << run.Text();
   }
   // Rules out extra lines. Ten edits give eleven lines, because the missing font file is reported
   // for fonts.json and again for the label that uses it.
-  EXPECT_EQ(run.lines.size(), expected.size()) << all;
+  EXPECT_EQ(run.lines.size(), expected.size()) << run.Text();
 }
 
 }  // namespace
